Turning the pitch wheel or the altitude knob while its target variable is NaN or infinite commands the lowest value there is. One wheel notch either way sets AP_VERTICAL_SPEED to -6000 fpm, and one knob click either way sets AP_ALTITUDE_TARGET to -1000 ft. With an infinite altitude target, a -1 or 1 start under ALT HOLD also climbs or descends at 1000 fpm toward no real altitude. A bad vertical speed should count as level flight, and a bad altitude target as the present altitude in whole hundreds of feet. Finite targets must behave as they do today.

The trouble starts in bounded(), which returns its low argument for any value that is not finite. That keeps the result in range, but for the two signed targets the low end is the most dangerous answer available. In pitch_wheel the stored AP_VERTICAL_SPEED is read, the step is added, and the sum goes to bounded() with -VS_TARGET_LIMIT as the low end. In altitude_step the same pattern ends at ALTITUDE_TARGET_MIN. A NaN or an infinity survives the addition, so the direction of the knob no longer matters.

Such values can plausibly get in, because the model reads its mode and target variables back from the store and a scenario may override them there. The store holds eight raw bytes per token, so nothing about the type excludes a NaN. Once one is present, the control the pilot would use to correct it is the one that turns it into a full descent command.

With AP_VERTICAL_SPEED as NaN, the autopilot engaged and the glide slope not captured, one notch up gives NaN + 100, which is still NaN, and -6000 is stored. With the new reading the present value counts as 0, so the same notch stores 100 and a notch down stores -100. For the altitude knob, take an aircraft at 3040 ft with a NaN target. Today one click up stores -1000. With the change the starting point is 3000, so one click up stores 3100 and one click down stores 2900.

The replacement has to be chosen where the variable is read, because only that place knows what a sensible substitute is. Changing bounded() to return the middle of the range would suit vertical speed, but the middle of -1000 to 50000 ft means nothing to the aircraft. Returning the high end for +infinity would only swap a dive for a climb. I therefore add finite_real(), which takes the fallback from its caller, and I leave the body of bounded() alone as a last guard on the range. Its comment needs to say that this is now its role.

For altitude the natural substitute is where the aircraft is, so altitude_step needs the model and both knob effects pass it on. I round the present altitude to the nearest ALTITUDE_KNOB_STEP_FT, since the knob moves in hundreds and a recovered target such as 3112.4 would stay off the hundreds with every later click. A finite target is not rounded: 5050 still steps to 5150, because finite_real() returns it untouched.

vertical_speed_set reads the same target for its token start, so it should share that rule. A NaN target already levels off there, because the comparison with VS_START_BAND_FT is false for NaN. An infinite one does not: with ALT HOLD on and +infinity stored, off is infinite and copysign gives 1000 fpm up. At 3040 ft the shared reading makes off equal to -40, which is inside the band, so the start gives 0. Rounding can move the substitute at most 50 ft from the aircraft, so it always stays within the 100 ft band and a bad target always means level off.

The substitute is used only for the calculation. A token start writes AP_VERTICAL_SPEED and leaves the bad altitude target in the store, while a knob click writes a usable target. I do not repair the variable as a side effect of the start, because that event commands a rate and not an altitude. The fallback also relies on altitude_ft being finite, which is probably true of any running flight; if it were not, bounded() would still keep the knob's result in range.

Tests should set each variable to NaN and to both infinities, send one step each way, and check 100 and -100 fpm, and one hundred feet either side of the rounded altitude. Another should send 1 and -1 under ALT HOLD with infinite targets and expect 0. Finite cases belong beside them: a vertical speed of 5950 still stops at 6000 on a notch up, and a target of 5050 still becomes 5150.

@@ -56,8 +56,15 @@
 void toggle(VariableStore& store, uint32_t token) {
     set_flag(store, token, !on(store, token));
 }
+// The variable's value, or `fallback` when it holds NaN or an infinity. What a bad value should
+// count as depends on the variable, so each caller names its own fallback.
+double finite_real(const VariableStore& store, uint32_t token, double fallback) {
+    double value = store.real(token);
+    return std::isfinite(value) ? value : fallback;
+}
 // std::clamp passes NaN through, so non-finite values are mapped to the low bound instead; note
-// that +infinity also becomes low, not high.
+// that +infinity also becomes low, not high. This is only a last guard on the range: steps from a
+// stored target read it with finite_real() first.
 double bounded(double value, double low, double high) {
     return std::isfinite(value) ? std::clamp(value, low, high) : low;
 }
@@ -180,9 +187,10 @@
     static void pitch_wheel(AircraftModel& model, VariableStore& store, double step) {
         if (!on(store, fv::AP_ENGAGED) || state(model).gs_captured)
             return;
-        // A NaN vertical speed plus the step stays NaN, which bounded() turns into -6000.
-        store.set_real(fv::AP_VERTICAL_SPEED, bounded(store.real(fv::AP_VERTICAL_SPEED) + step,
-                                                      -VS_TARGET_LIMIT, VS_TARGET_LIMIT));
+        // A NaN or infinite vertical speed counts as level flight, so one notch gives one step.
+        double present = finite_real(store, fv::AP_VERTICAL_SPEED, 0.0);
+        store.set_real(fv::AP_VERTICAL_SPEED,
+                       bounded(present + step, -VS_TARGET_LIMIT, VS_TARGET_LIMIT));
     }
     static void pitch_wheel_down(AircraftModel& model, int32_t, VariableStore& store) {
         pitch_wheel(model, store, -PITCH_WHEEL_STEP_FPM);
@@ -210,22 +218,29 @@
         if (param != 0 && param > -100 && param < 100) {
             // A token value: start toward the altitude target at the default
             // rate, or level off when there is none to fly to.
-            double off = store.real(fv::AP_ALTITUDE_TARGET) - state(model).altitude_ft;
+            // A NaN or infinite target counts as none: off is then at most 50 ft.
+            double off = usable_altitude_target(model, store) - state(model).altitude_ft;
             bool toward = on(store, fv::AP_ALT_HOLD) && std::fabs(off) > VS_START_BAND_FT;
             fpm = toward ? std::copysign(VS_DEFAULT_FPM, off) : 0.0;
         }
         store.set_real(fv::AP_VERTICAL_SPEED, bounded(fpm, -VS_TARGET_LIMIT, VS_TARGET_LIMIT));
     }
-    // A NaN target plus the step becomes -1000 through bounded().
-    static void altitude_step(VariableStore& store, double step) {
-        store.set_real(fv::AP_ALTITUDE_TARGET, bounded(store.real(fv::AP_ALTITUDE_TARGET) + step,
+    // The stored altitude target as it is, or, when that is NaN or infinite, the present altitude
+    // rounded to a whole knob step, so that later steps stay on the hundreds.
+    static double usable_altitude_target(AircraftModel& model, const VariableStore& store) {
+        double knob_steps = std::round(state(model).altitude_ft / ALTITUDE_KNOB_STEP_FT);
+        return finite_real(store, fv::AP_ALTITUDE_TARGET, knob_steps * ALTITUDE_KNOB_STEP_FT);
+    }
+    // Example: a NaN target with the aircraft at 3040 ft steps up to 3100 and down to 2900.
+    static void altitude_step(AircraftModel& model, VariableStore& store, double step) {
+        store.set_real(fv::AP_ALTITUDE_TARGET, bounded(usable_altitude_target(model, store) + step,
                                                        ALTITUDE_TARGET_MIN, ALTITUDE_TARGET_MAX));
     }
-    static void altitude_knob_up(AircraftModel&, int32_t, VariableStore& store) {
-        altitude_step(store, ALTITUDE_KNOB_STEP_FT);
-    }
-    static void altitude_knob_down(AircraftModel&, int32_t, VariableStore& store) {
-        altitude_step(store, -ALTITUDE_KNOB_STEP_FT);
+    static void altitude_knob_up(AircraftModel& model, int32_t, VariableStore& store) {
+        altitude_step(model, store, ALTITUDE_KNOB_STEP_FT);
+    }
+    static void altitude_knob_down(AircraftModel& model, int32_t, VariableStore& store) {
+        altitude_step(model, store, -ALTITUDE_KNOB_STEP_FT);
     }
     // Turbulence mode lives in the model, not the store, and halves its turn rate, roll-in and
     // vertical-speed change.
